The stock message icons are always painted as 32 x 32 pixels, so on a display scaled to 150% or 200% they are stretched and look blurred beside the sharp text of the balloon. Paint them with as many pixels as the sharpest connected screen needs, including fractional scales, while they still take up 32 x 32 units in the layout. If that scale changes while the program runs, the next icon requested should match it. On an unscaled desktop the icons must stay as they are today, and mtCustom must still give a null image.

BlankIcon creates every picture as IconSize by IconSize pixels, which is 32 by 32, and leaves the image at its default device pixel ratio of 1. Each of the four drawing functions starts from that square. The result therefore has the same 1024 pixels whatever the screen is like. On a screen whose device pixel ratio is 2, a 32-unit icon covers 64 physical pixels each way, so Qt has to enlarge the image and the antialiased edges turn soft. The drawings are geometry, so the detail could be there; it is lost only because the canvas is too small.

The remedy is a larger canvas that still measures 32 units. QImage supports this directly: when an image carries a device pixel ratio, QPainter works on it in device-independent coordinates. If BlankIcon sets the ratio before any painter is opened, the coordinates in the drawing functions can stay as they are. The disc, for instance, is drawn in QRectF(1.5, 1.5, 29, 29). At ratio 2 that rectangle spans pixels 3 to 61 of a 64-pixel side, with no change to the call.

I could instead pass a scale to each drawing and call p.scale there. That would paint the same shapes, but the finished image would still claim a ratio of 1, so a 64-pixel icon would occupy 64 units in the balloon. Enlarging the finished 32-pixel image with QImage::scaled is worse still, because it only moves the blur from Qt's painting into this code.

The next question is which ratio to use. StockMessageIcon receives only a TMsgDlgType, and its signature has to stay, because TAssistantBalloonMessage passes StockMessageIcon(FDlgType) straight to SetIconPicture. There is no window to ask, so I take the highest ratio among the connected screens. On a desktop with mixed screens, the less dense one then gets an image that is scaled down, which may cost it a little crispness. I accept that, since scaling down keeps the shapes readable, while scaling up is the very defect I want to remove.

QGuiApplication::screens() suits this better than calling devicePixelRatio on the application object. It is a static function and returns an empty list when no GUI application exists, so the starting value of 1.0 simply stands. Painting these shapes onto a QImage needs no screen, and a small test program without an application object should keep working. Starting the maximum at 1.0 also means that the icon never has fewer than 32 pixels a side.

Fractional ratios need some care. The common steps give whole numbers: 1.25 gives 40 pixels, 1.5 gives 48 and 1.75 gives 56. A ratio of 1.1 gives 35.2, which has to be rounded to 35. If the image then carried 1.1 as its ratio, it would measure about 31.8 units and the layout could shift slightly. So I derive the image's ratio from the rounded side instead: 35 / 32 is 1.09375, and the icon measures exactly 32 units. As a consequence the pixel side alone determines the picture, so one int is enough to pass around and to use as a key.

The kept images also have to change. At present a function-local static array is filled on the first request and reused for good. If I only enlarged its canvas, the icons would be fixed at whatever ratio applied at that first moment, and connecting a denser monitor later would bring the blur back. I therefore work out the side on each request and keep one set of four for each side in a std::map. Asking a handful of screens for their ratio is trivial next to showing a message.

Replacing a single stored set whenever the side changes would also work, but it would repaint each time a laptop is docked and undocked. The number of different sides in one run is tiny, and a set at 64 pixels a side takes 64 KiB, so keeping the sets costs little. The map lacks the one-time initialisation guarantee of the old static, but the function is already documented as belonging to the GUI thread, so I add no lock.

The order of the four images still matters, because the enum value is the index: mtWarning is 0 and mtConfirmation is 3. I move the list into a helper of its own and take the comment about the order with it. The check for mtCustom, whose value is 4, now comes first in StockMessageIcon. The result is the same null QImage, except that a request for mtCustom no longer paints four icons it does not use.

Two requests show the difference. With one screen at ratio 1, StockMessageIcon(mtError) returns a 32 by 32 image with ratio 1 today; afterwards the side is 32, the ratio is 32 / 32, and the same drawing calls give the same pixels. With a screen at ratio 2, today's answer is again 32 by 32 with ratio 1. The new answer is 64 by 64 with ratio 2, which is still 32 by 32 units.

What a caller can notice is that width() and height() may now exceed 32 on a scaled desktop. The promise of 32 x 32 in ARGB32 remains true in device-independent units, and the format does not change. SetIconPicture probably turns the image into a pixmap, and QPixmap::fromImage keeps the ratio. I still have to check that it does not size anything from the raw pixel width.

A test should pin down that, for each of the four types, width() divided by devicePixelRatio() is exactly 32, and that the format is ARGB32. Running it under QT_SCALE_FACTOR values of 1, 1.1 and 2 on a platform whose own ratio is 1 should give sides of 32, 35 and 64. It should also confirm that mtCustom gives a null image, and that a corner pixel stays transparent at every scale, since the fill now has to clear a larger canvas.

@@ -1,24 +1,45 @@
 /*
  * Paints the four stock message pictures and hands them out by message type. Each drawing starts
  * from a transparent square, takes the shared antialiasing and dark pen from SetUp, fills its
- * outline shape and then puts the sign on top. The first request paints all four, and later ones
- * return the kept images.
+ * outline shape and then puts the sign on top. The drawings use a grid of 32 x 32 units, and the
+ * image behind it has as many pixels as the sharpest screen needs. The first request for a pixel
+ * size paints all four, and later ones return the kept images.
  */
 #include "balloon/MessageIcons.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QScreen>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 namespace {
 
+// The side of an icon in device-independent units, which the drawings and the layout use.
 constexpr int IconSize = 32;
 
-QImage BlankIcon() {
-    QImage icon(IconSize, IconSize, QImage::Format_ARGB32);
+// The side in pixels that an icon needs on the sharpest screen. Screens come and go while the
+// program runs, so every request asks again.
+int PixelSide() {
+    // Without a GUI application there are no screens, and the ratio stays 1.
+    qreal ratio = 1.0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratio = std::max(ratio, screen->devicePixelRatio());
+    return qRound(IconSize * ratio);
+}
+
+QImage BlankIcon(int side) {
+    QImage icon(side, side, QImage::Format_ARGB32);
+    // The ratio comes from the rounded side, not from the screen, so that the icon measures
+    // exactly IconSize units at every scale. QPainter applies it to all coordinates.
+    icon.setDevicePixelRatio(static_cast<qreal>(side) / IconSize);
     // A new QImage has uninitialised pixels; without this fill, garbage would show round the
     // shape.
     icon.fill(Qt::transparent);
@@ -35,8 +56,8 @@
     p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
 }
 
-QImage DrawInformation() {
-    QImage icon = BlankIcon();
+QImage DrawInformation(int side) {
+    QImage icon = BlankIcon(side);
     QPainter p(&icon);
     SetUp(p);
     DrawDisc(p, QColor(0x1E, 0x5A, 0xC8));
@@ -47,8 +68,8 @@
     return icon;
 }
 
-QImage DrawQuestion() {
-    QImage icon = BlankIcon();
+QImage DrawQuestion(int side) {
+    QImage icon = BlankIcon(side);
     QPainter p(&icon);
     SetUp(p);
     DrawDisc(p, QColor(0x2A, 0x7A, 0x3A));
@@ -68,8 +89,8 @@
     return icon;
 }
 
-QImage DrawWarning() {
-    QImage icon = BlankIcon();
+QImage DrawWarning(int side) {
+    QImage icon = BlankIcon(side);
     QPainter p(&icon);
     SetUp(p);
     p.setPen(QPen(QColor(0x20, 0x20, 0x30), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -82,8 +103,8 @@
     return icon;
 }
 
-QImage DrawError() {
-    QImage icon = BlankIcon();
+QImage DrawError(int side) {
+    QImage icon = BlankIcon(side);
     QPainter p(&icon);
     SetUp(p);
     QPolygonF octagon;
@@ -102,15 +123,24 @@
     return icon;
 }
 
+using TIconSet = std::array<QImage, 4>;
+
+// The order must follow TMsgDlgType, whose value is the index: mtWarning is 0, mtConfirmation 3.
+TIconSet DrawAll(int side) {
+    return {DrawWarning(side), DrawError(side), DrawInformation(side), DrawQuestion(side)};
+}
+
 } // namespace
 
 QImage StockMessageIcon(TMsgDlgType type) {
-    // The order must follow TMsgDlgType, whose value is the index: mtWarning is 0, mtConfirmation
-    // 3.
-    static const std::array<QImage, 4> icons = {DrawWarning(), DrawError(), DrawInformation(),
-                                                DrawQuestion()};
     // mtCustom is 4, one past the last icon.
     if (type > mtConfirmation)
         return QImage();
-    return icons[type];
+    // One set for each pixel side met so far; a run of the program sees only a few.
+    static std::map<int, TIconSet> sets;
+    const int side = PixelSide();
+    auto found = sets.find(side);
+    if (found == sets.end())
+        found = sets.emplace(side, DrawAll(side)).first;
+    return found->second[type];
 }
